The random damage test for the FLAC reader runs the same 300 damaged files every time, because its seed and its number of rounds are fixed. Nobody can look for further disagreements with TagLib without changing the source. When a round does fail, its own trace gives only the round number, not what was done to the file. Let a developer choose another seed and a longer run from the environment, and have a failing round tell its seed and the exact damage. A plain run must still test the same damage as today.

The random damage test builds one good FLAC file, damages a copy of it in each round and holds the own reader against TagLib through `expect_same`. The generator is `std::mt19937 random(41)` and the loop ends at 300, so each run repeats the same cuts and the same byte changes. That is right for a regression test, since a failure comes back on the next run. It also means that running the test again explores nothing new, although the comparison would work for any damage.

The second weakness is the trace. `SCOPED_TRACE(i)` adds only the round number to a failure. The damaged file is written into `dir`, a `TempDir` that removes its content when the object goes, so the bytes are gone by the time someone reads the output. To learn what round 4 did, one has to replay the generator through the rounds before it. With a seed that can vary, a bare round number would be worse still, because it no longer identifies the damage.

I read two environment variables, `CV_FLAC_DAMAGE_SEED` and `CV_FLAC_DAMAGE_ROUNDS`, with 41 and 300 as the values when they are unset. The obvious alternative is to seed from `std::random_device` on every run, but then an ordinary build could fail on one run and pass on the next without any change to the code. Simply raising 300 in the source would slow each run and still stop at one fixed sequence. The environment keeps the plain run deterministic and leaves the wider search to whoever asks for it.

A mistyped setting must not pass quietly. If `CV_FLAC_DAMAGE_ROUNDS=10k` fell back to 300 without a word, the developer would believe that a long run had passed. The helper therefore uses `std::from_chars` and accepts the text only when it is read to its end and fits 32 bits. Otherwise it adds a test failure that names the variable and its text, and then goes on with the fallback. An empty value is treated the same way, because it is not a number either.

The closing checks limit how small a run may be. They require that the own reader took at least one file and left at least one to TagLib, and a run of one round could never satisfy both. Skipping those checks for short runs would weaken the test, so I use at least 300 rounds whatever the variable says. The upper check then compares with `rounds` instead of the literal 300. Another seed should meet both checks as well, since 300 rounds probably give plenty of files of each kind.

The order of the random draws needs care. The present statement `damaged[random() % metadata] = static_cast<char>(random())` calls the generator twice, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. To report both I have to store them in variables, and drawing the position first would silently change all the byte changes that seed 41 produces. I keep the value first and say so in a comment.

Take round 4 with nothing set. Because 4 % 3 is 1, the round changes bytes, and 1 + 4 % 4 gives one change. Today the trace is just `4`. If the draw were value 255 at position 57, the new trace would read `seed 41, round 4, byte 57 set to 255`. Round 3 is a cut, so its trace ends in `cut to` and the size that remains. When a round hits one position twice, both changes are listed in order and the later one holds.

What has to stay pinned down is the comparison itself, and `expect_same` still runs on each damaged file. The loop counter, `own` and `rounds` all become unsigned, so the comparisons do not mix signed and unsigned values, and the zero in the first closing check becomes `0u` for the same reason. To repeat a failure, one sets the reported seed and, if the round number is 300 or more, enough rounds to reach it.

@@ -2,10 +2,15 @@
 // every file it does not take goes to TagLib, so malformed input fails as it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cv/base/json_writer.hpp"
@@ -44,6 +49,20 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   return out;
+}
+
+// A test's setting from the environment, or the fallback where it is unset. A text that is no
+// 32-bit number fails the test, so a mistyped setting does not pass for the run asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is no 32-bit number: \"" << text << "\"";
+  return fallback;
 }
 
 struct Block {
@@ -303,32 +322,44 @@
 }
 
 // Bytes changed at random in the metadata and cuts at random places: whatever the own
-// reader takes, it reads as TagLib does.
+// reader takes, it reads as TagLib does. CV_FLAC_DAMAGE_SEED gives other damage and
+// CV_FLAC_DAMAGE_ROUNDS more of it; a failure names the seed, the round and the damage.
 TEST_F(FlacReaderTest, RandomDamageReadsAsTagLibReadsIt) {
   const FlacMaker make(cv::test::read_file(
       copy_of(AudioSpec{.tags = {{"title", "T"}}, .with_cover = true}, dir / "base.flac")));
   const std::string good = make.file({{4, comment({"TITLE=t", "ARTIST=a", "DATE=2001"})},
                                       {6, picture(3, "image/png", "\x89PNG\r\n\x1a\nbody")}});
   const std::size_t metadata = good.find("\x89PNG") + 16;
-  std::mt19937 random(41);
-  int own = 0;
-  for (int i = 0; i < 300; ++i) {
+  const std::uint32_t seed = number_from_env("CV_FLAC_DAMAGE_SEED", 41);
+  // 300 at least: the checks at the end need files of both kinds.
+  const std::uint32_t rounds =
+      std::max<std::uint32_t>(number_from_env("CV_FLAC_DAMAGE_ROUNDS", 300), 300);
+  std::mt19937 random(seed);
+  std::uint32_t own = 0;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
     std::string damaged = good;
+    std::string damage;
     if (i % 3 == 0) {
       damaged.resize(random() % damaged.size());
+      damage = ", cut to " + std::to_string(damaged.size()) + " bytes";
     } else {
-      for (int n = 0; n < 1 + i % 4; ++n)
-        damaged[random() % metadata] = static_cast<char>(random());
+      for (std::uint32_t n = 0; n < 1 + i % 4; ++n) {
+        // The value is drawn before the place: the other order is other damage for a seed.
+        const auto value = static_cast<unsigned char>(random());
+        const std::size_t at = random() % metadata;
+        damaged[at] = static_cast<char>(value);
+        damage += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+      }
     }
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + damage);
     const fs::path p = dir / "random.flac";
     cv::test::write_file(p, damaged);
     own += detail::reads_as_plain_flac(p);
     expect_same(p);
   }
   // Both ways were taken.
-  EXPECT_GT(own, 0);
-  EXPECT_LT(own, 300);
+  EXPECT_GT(own, 0u);
+  EXPECT_LT(own, rounds);
 }
 
 }  // namespace
